The keyboard shortcuts dialog shows a window's whole list as one table, and a long list has to be scrolled and read through to find a single key. Let the user type a few words at the top of the dialog and see just the shortcuts whose keys or description contain all of them, in upper or lower case. Typing should work as soon as the dialog opens, while Up, Down, PgUp and PgDown scroll the list. If nothing matches, the dialog should say so. With nothing typed, every shortcut is listed in today's order.

show_list turns the pairs from shortcut_list into one HTML table, puts that table in a QLabel inside a QScrollArea, and runs a modal dialog. The table is built once, before the dialog exists, and nothing in the dialog can change it afterwards. The only way to find a key is therefore to read down the rows.

That is a real cost because the dialog's height is capped at 640 pixels, or at 48 pixels under the screen height if that is smaller. A list taller than that scrolls, so some rows are out of sight when the dialog opens. The comparison, directory and merge windows all offer this list, and the merge window probably has the longest one, since it has keys for taking individual sides.

The natural remedy is a filter field above the table that narrows the rows as the user types. Section headings would make the table easier to scan, but the user would still have to read it. They would also need to know where each pair comes from, and shortcut_list returns plain pairs without that information. Several tests read those pairs directly, so I leave shortcut_list and its result alone and work only on the dialog side.

The table building moves out of show_list into a helper, list_html, which takes the pairs and the filter text. The dialog calls it once with an empty filter for the first table and again for each change of the text. Both uses share the same escaping and the same row format, so the unfiltered table has the same markup as the one show_list builds now. The pairs are read once when the dialog opens and kept in a local variable that outlives the dialog, so the lambda can safely hold a reference to them.

For matching I split the filter into words and require each word to occur in the keys or in the description, ignoring case. A single substring test over the whole text would be simpler, but people often remember a modifier and a word of the description, and those two are in different columns. Matching also has to run on the raw strings, before toHtmlEscaped. Otherwise typing "amp" would match a description that merely contains an ampersand.

Take a list of two pairs, "Ctrl+B" with "Take all lines" and "F8, Alt+Down" with "Next change". Today the dialog shows both rows, whatever the user is looking for. With the filter "ctrl take", the first pair matches because "ctrl" is in its keys and "take" is in its description. The second pair contains neither word and drops out. The filter "next" leaves only the second row, and clearing the field brings both back in their original order.

Two edge cases follow from the word splitting. A filter of only spaces gives no words, and a test that every word matches is true for an empty set of words, so all rows stay. A filter such as "zzz" matches neither of the two example pairs. An empty table would look like a broken dialog, so list_html then returns one row saying that no shortcut matches. That row appears only when there are words to match, so a list that is empty from the start still gives an empty table.

The label needs one more setting. The scroll area resizes it to fill the viewport, and a QLabel centres its text vertically by default. With the full list this hardly shows, because the dialog is sized to the text. With two rows left, they would float in the middle of the area and move as the user types. Aligning the label to the top left keeps the first match directly under the field. I also set the vertical scroll bar to 0 on each change, so that a user who has scrolled down sees the first match.

Focus is the part most likely to annoy someone if I get it wrong. The filter should have the focus when the dialog opens, because having to click into it first defeats the purpose. However, a QLineEdit does nothing with Up, Down, PgUp and PgDown, whereas a focused QScrollArea scrolls on them. Giving the focus to the field without further care would take keyboard scrolling away from the list.

I therefore bind those four keys on the dialog itself, each triggering the matching single or page step of the vertical scroll bar. They could be QShortcut objects, but the dialog is a child of the window, and findChildren searches recursively. A call to shortcut_list while the dialog is open would probably pick them up as keys of the window. QAction objects added to the dialog avoid this, because QWidget::actions returns only the actions of that one widget. Home and End stay with the field, where they move the text cursor.

The size calculation has to know about the new field. The present height adds the text, the frame, the close button's size hint, one layout spacing and the margins. With a third widget in the layout there are two spacings, plus the field's own height. If the field's size hint is 24 pixels and the spacing is 6, leaving the sum alone would make the viewport 30 pixels too short, and a list that fits today would need scrolling. The new sum adds exactly those two amounts, and the limits of 640 and of the screen height minus 48 still apply.

I size the dialog for the complete list and do not resize it while the user types. The width and height come from the document with the unfiltered table, so clearing the filter always returns to a layout that was measured for it. A dialog that shrank and grew with each letter would be distracting, and its Close button would keep moving.

One limit comes from the platform. key_text gives the keys as the user reads them, so where modifiers appear as symbols, typing "ctrl" will probably not find them in the keys column. Matching what is displayed is still the right rule, since the user can compare the filter with the rows on the screen, and the descriptions remain searchable everywhere.

A test should open the dialog, find the filter by its object name and check the label's text. It should cover an empty filter that lists every pair, a filter whose words fall in both columns, the same filter in another case, and a filter without any match. It should also check that the field has the focus, that PgDown moves the scroll bar when the list is taller than the viewport, and that shortcut_list returns the same pairs while the dialog is open as before. The existing tests of shortcut_list should not be affected, because that function does not change.

@@ -2,9 +2,10 @@
  * Builds and shows the list of a window's keyboard shortcuts. shortcut_list collects, in order,
  * the keys of the window's actions, then the keys of its own QShortcut children, and then a fixed
  * set of text-pane keys when the window holds a QPlainTextEdit. Each QShortcut's description comes
- * from its own text or from a button whose tool tip names its keys. show_list turns the list into
- * an HTML table in a modal dialog sized to its contents and the screen. add_shortcuts_help
- * registers the command that opens the list and returns a button for it.
+ * from its own text or from a button whose tool tip names its keys. show_list shows the list as
+ * an HTML table in a modal dialog sized to its contents and the screen, under a field that
+ * narrows the table to the rows holding the words typed; list_html builds the table.
+ * add_shortcuts_help registers the command that opens the list and returns a button for it.
  */
 #include "app/shortcuts_help.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -90,34 +92,85 @@
 
 namespace {
 
-void show_list(QWidget* window) {
-  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
-  for (const auto& [keys, what] : shortcut_list(window)) {
+// Whether each of `words` occurs in the keys or in the description, in upper or lower case.
+bool matches(const QStringList& words, const QString& keys, const QString& what) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return keys.contains(word, Qt::CaseInsensitive) || what.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The entries of `list` that hold every word of `filter`, as an HTML table in the order of the
+// list; all of them when `filter` has no words.
+QString list_html(const std::vector<std::pair<QString, QString>>& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString rows;
+  for (const auto& [keys, what] : list) {
+    // The plain texts are compared, so a typed & or < finds itself and not its HTML escape.
+    if (!matches(words, keys, what)) continue;
     // Both columns are HTML-escaped, so a key such as Ctrl+< or a description containing & shows
     // literally.
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+    rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                 .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
   }
-  html += QStringLiteral("</table>");
-  // The dialog lives on the stack and exec blocks until it is closed; the layout, scroll area,
-  // label and button box are its children and go with it.
+  // A filter that leaves nothing says so, rather than showing an empty area.
+  if (rows.isEmpty() && !words.isEmpty()) {
+    rows = QStringLiteral("<tr><td>%1</td></tr>")
+               .arg(QWidget::tr("No shortcut matches").toHtmlEscaped());
+  }
+  return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows +
+         QStringLiteral("</table>");
+}
+
+void show_list(QWidget* window) {
+  // The list is read once; the filter only chooses among its entries.
+  const std::vector<std::pair<QString, QString>> list = shortcut_list(window);
+  const QString html = list_html(list, QString());
+  // The dialog lives on the stack and exec blocks until it is closed; the layout, filter, scroll
+  // area, label, button box and scrolling actions are its children and go with it.
   QDialog dialog(window);
   dialog.setObjectName(QStringLiteral("shortcuts_help"));
   dialog.setWindowTitle(QWidget::tr("Keyboard shortcuts"));
   auto* layout = new QVBoxLayout(&dialog);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("shortcuts_filter"));
+  filter->setPlaceholderText(QWidget::tr("Filter by key or description"));
+  layout->addWidget(filter);
   auto* scroll = new QScrollArea(&dialog);
   auto* label = new QLabel(html, scroll);
   label->setTextFormat(Qt::RichText);
   scroll->setWidget(label);
   scroll->setWidgetResizable(true);
   layout->addWidget(scroll);
+  // Each change of the filter shows its matches from the first one on.
+  QObject::connect(filter, &QLineEdit::textChanged, label,
+                   [&list, label, scroll](const QString& typed) {
+                     label->setText(list_html(list, typed));
+                     scroll->verticalScrollBar()->setValue(0);
+                   });
+  // The filter has the focus, so the keys that scroll the list are the dialog's. They are actions
+  // and not QShortcuts, which shortcut_list would find among the window's children.
+  const auto scroll_key = [&dialog, scroll](Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* action = new QAction(&dialog);
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::triggered, scroll,
+                     [scroll, step] { scroll->verticalScrollBar()->triggerAction(step); });
+    dialog.addAction(action);
+  };
+  scroll_key(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+  scroll_key(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+  scroll_key(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scroll_key(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  filter->setFocus();
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(close);
   // As wide as the longest line where the screen has the room, so that
   // nothing needs sideways scrolling; on a narrower screen the descriptions
-  // wrap. As tall as the list, within the screen.
+  // wrap. As tall as the whole list needs, within the screen; the size stays
+  // while the filter narrows the list.
   label->setWordWrap(true);
+  // A few matches stay at the top of the area instead of in its middle.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   const QRect screen = window->screen()->availableGeometry();
   // This is the horizontal room the text does not get: the scroll area's frame on both sides plus
   // a vertical scroll bar's width, with the layout margins added below.
@@ -133,8 +186,8 @@
   // descriptions wrap.
   text.setTextWidth(width - around);
   const int height = static_cast<int>(std::ceil(text.size().height())) + frame +
-                     close->sizeHint().height() + layout->spacing() + margins.top() +
-                     margins.bottom();
+                     filter->sizeHint().height() + close->sizeHint().height() +
+                     2 * layout->spacing() + margins.top() + margins.bottom();
   // The height is capped at 640 and at 48 pixels under the screen height; a taller list scrolls.
   dialog.resize(width, std::min(height, std::min(640, screen.height() - 48)));
   dialog.exec();
